The municipality tests look only at what the look-ups return, so they cannot tell a search that found nothing from one that was not made. The comment in `PorCodigoEPorNome` says that a code with no valid state is not searched, yet searching for 9906902 in the test table would give the same empty outputs. Let the in-memory test source show which searches it received, and have the tests check this for accepted, refused and failing look-ups. Also cover a source that has been removed or replaced, which should receive no searches.

The municipality tests install a `FonteTeste`, a small in-memory table with Curitiba and São Paulo, and then compare the name, state or code that comes back. The source answers searches but keeps no trace of them. A test can therefore see the result of a look-up, but not whether the source was consulted on the way.

That matters most in `PorCodigoEPorNome`. Its comment states that a code whose first two digits are no state is not searched, and the call with 9906902 is meant to show it. What follows that call only checks that `nome` and `uf` are empty. The table holds 4106902 and 3550308, so a search for 9906902 finds no row either. If the state check disappeared from the function, an empty search result would probably leave both outputs empty as well, and the test would still pass.

`FalhaDaBuscaSoSobeQuandoPedido` has a similar hole. Its second call passes false as the fourth argument, expects no exception and then expects an empty name. `nome` has held no value up to that point, so a function that returned at once without asking the source would satisfy both checks. The intended behaviour is that the source is asked, throws, and the error is swallowed. The first two of those three steps are not pinned down for that call.

The cure is to let `FonteTeste` note the searches it receives. I add `codigosBuscados`, a `QList<int>`, and `nomesBuscados`, a `QStringList` whose entries join the state and the name. Three small members keep the tests readable: `BuscouNome` asks about one name search, `SemBuscas` says that neither kind was received, and `EsquecerBuscas` empties both lists between steps. The interface `IFonteMunicipiosIBGE` already gives the source everything it needs, so nothing outside this test file has to change.

Another way would be to put a row for 9906902 into the table, so that a forbidden search would return a visible name. That works for one refused code, but it does nothing for the failing source, which throws before it reads its table. It would also place a municipality without a state in the sample data. A gmock class would record calls too, but the file uses plain gtest and a hand-written source, and two lists fit that style with less machinery.

The position of the note in `BuscarPorCodigo` is important. It has to come before the `falhar` check, because otherwise a search that ends in `std::runtime_error` would go unrecorded, and that is exactly the case the failing test needs. With the note first, a call with 4106902 and `falhar` set leaves 4106902 in `codigosBuscados` and then throws as it does today.

Take 9906902 as the first example. Under the present lines, a mistaken search returns an empty vector, the outputs are probably empty, and the checks pass. Under the new lines, `EsquecerBuscas` has dropped the earlier search for 4106902, so a mistaken search leaves 9906902 in the list, `SemBuscas` returns false and the test fails. If the code is refused before the search, as the comment says, both lists are empty and the test passes.

The opposite case deserves a check as well, so that "not searched" does not silently come to mean "not in the table". The code 4113700 starts with 41, which is Paraná, but the sample table has no row for it. The test expects `codigosBuscados` to contain it and the name to remain empty. I pass false as the fourth argument there, because what the function does with true when nothing matches is not settled by the header, and I do not want the test to claim anything about it. I also leave `uf` unchecked for this code, since the function could reasonably derive the state from the prefix.

For the name search, the present test expects 4106902 for "curitiba" in PR and 0 for "Curitiba" in SP. The 0 is the weak one, since it could come from a function that never asked. `BuscouNome` now confirms that both searches arrived with their state. It compares without regard to case, because the function may normalise the text before passing it on, and the source itself already matches names with `Qt::CaseInsensitive`. I test for presence rather than an exact number of searches, because the header makes no promise about how often the source is consulted.

`SemTabelaInstaladaAvisa` calls `DefinirFonteMunicipiosIBGE(nullptr)` without having installed anything itself, so the removal has no effect the test can attribute to it. Installing a source first gives that call something to remove. The two `EXPECT_THROW` checks stay as they are, and a final check confirms that the removed source received no search before the exceptions were raised.

Replacement is the remaining way for a source to stop being the current one. A new test installs two sources in turn, and the second table holds only Londrina with code 4113700. Looking up that code must give Londrina and PR, while searching for Curitiba in PR must give 0, because only the first table knows it. The first source must end with no searches at all. This also rules out a fallback to the older source, which the returned 0 already suggests and the record makes explicit.

The existing expectations all remain, and the sample table and the `falhar` flag keep their meaning. The lists belong to each `FonteTeste` object, so no record survives into another test, and the fixture needs no extra cleaning. I include `QList` and `QStringList` directly because the test class now has members of those types. The checks rest on the contract in the header and on the comments these tests already carry, so they should hold with the program as it stands.

@@ -11,8 +11,10 @@
 #include "dfe/ZIDeDFeException.h"
 #include "testutil/Excecao.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +207,8 @@
 public:
     std::vector<TMunicipioIBGE> BuscarPorCodigo(int codigo) override
     {
+        // Noted before the failure below, so that a search that throws counts as received.
+        codigosBuscados.append(codigo);
         // Throws a plain std::runtime_error so that the tests can see it turned into
         // EZIDeDFeException. The search by name ignores this flag.
         if (falhar)
@@ -217,12 +221,27 @@
     }
     std::vector<TMunicipioIBGE> BuscarPorNome(const QString &nome, const QString &uf) override
     {
+        nomesBuscados.append(QStringLiteral("%1/%2").arg(uf, nome));
         std::vector<TMunicipioIBGE> r;
         for (const auto &m : tabela)
             if (m.UF == uf && m.Municipio.compare(nome, Qt::CaseInsensitive) == 0)
                 r.push_back(m);
         return r;
     }
+    // Letter case is ignored, as in the search itself: the caller may normalise the name.
+    bool BuscouNome(const QString &nome, const QString &uf) const
+    {
+        return nomesBuscados.contains(QStringLiteral("%1/%2").arg(uf, nome), Qt::CaseInsensitive);
+    }
+    bool SemBuscas() const { return codigosBuscados.isEmpty() && nomesBuscados.isEmpty(); }
+    void EsquecerBuscas()
+    {
+        codigosBuscados.clear();
+        nomesBuscados.clear();
+    }
+    // The searches received, in order; a search by name is kept as "UF/name".
+    QList<int> codigosBuscados;
+    QStringList nomesBuscados;
     bool falhar = false;
     std::vector<TMunicipioIBGE> tabela{{4106902, QStringLiteral("Curitiba"), QStringLiteral("PR")},
                                        {3550308, QStringLiteral("São Paulo"), QStringLiteral("SP")}};
@@ -246,14 +265,25 @@
     ObterMunicipioPorCodigo(4106902, nome, QString(), true, uf);
     EXPECT_EQ(nome, QStringLiteral("Curitiba"));
     EXPECT_EQ(uf, QStringLiteral("PR"));
-    // A code whose first two digits are no state is not searched.
+    EXPECT_TRUE(fonte->codigosBuscados.contains(4106902));
+    // A code whose first two digits are no state is not searched. The earlier search is dropped
+    // first, so anything noted afterwards would come from the refused code.
+    fonte->EsquecerBuscas();
     ObterMunicipioPorCodigo(9906902, nome, QString(), true, uf);
+    EXPECT_TRUE(fonte->SemBuscas());
     // Both outputs still held Curitiba and PR from the first call, so this proves that a refused
     // code clears them.
     EXPECT_TRUE(nome.isEmpty());
     EXPECT_TRUE(uf.isEmpty());
+    // A code of a real state is searched, even though this table does not hold it.
+    ObterMunicipioPorCodigo(4113700, nome, QString(), false, uf);
+    EXPECT_TRUE(fonte->codigosBuscados.contains(4113700));
+    EXPECT_TRUE(nome.isEmpty());
     EXPECT_EQ(ObterCodigoMunicipioPorNome(QStringLiteral("curitiba"), QStringLiteral("PR"), QString()), 4106902);
+    EXPECT_TRUE(fonte->BuscouNome(QStringLiteral("curitiba"), QStringLiteral("PR")));
+    // The 0 has to come from a search without a match, not from a search left out.
     EXPECT_EQ(ObterCodigoMunicipioPorNome(QStringLiteral("Curitiba"), QStringLiteral("SP"), QString()), 0);
+    EXPECT_TRUE(fonte->BuscouNome(QStringLiteral("Curitiba"), QStringLiteral("SP")));
 }
 
 // The fourth argument decides what a throwing source leads to: true passes its message on as
@@ -265,18 +295,45 @@
     DefinirFonteMunicipiosIBGE(fonte);
     QString nome, uf;
     EXPECT_EXCECAO(EZIDeDFeException, ObterMunicipioPorCodigo(4106902, nome, QString(), true, uf), QStringLiteral("tabela corrompida"));
+    // Skipping the search would also raise nothing and leave the name empty, so the source has to
+    // show that it was asked.
+    fonte->EsquecerBuscas();
     EXPECT_NO_THROW(ObterMunicipioPorCodigo(4106902, nome, QString(), false, uf));
+    EXPECT_TRUE(fonte->codigosBuscados.contains(4106902));
     EXPECT_TRUE(nome.isEmpty());
 }
 
 // Having no source raises, unlike a name search without a match, which returns 0.
 TEST_F(Municipios, SemTabelaInstaladaAvisa)
 {
+    // Installed first, so that the null pointer has a source to remove.
+    auto removida = std::make_shared<FonteTeste>();
+    DefinirFonteMunicipiosIBGE(removida);
     DefinirFonteMunicipiosIBGE(nullptr);
     EXPECT_THROW(ObterCodigoMunicipioPorNome(QStringLiteral("Curitiba"), QStringLiteral("PR"), QString()),
                  EZIDeDFeException);
     QString nome, uf;
     EXPECT_THROW(ObterMunicipioPorCodigo(4106902, nome, QString(), true, uf), EZIDeDFeException);
+    EXPECT_TRUE(removida->SemBuscas());
+}
+
+// Installing a source replaces the one before it; the older one is not kept as a fallback.
+TEST_F(Municipios, FonteNovaSubstituiAAnterior)
+{
+    auto anterior = std::make_shared<FonteTeste>();
+    auto nova = std::make_shared<FonteTeste>();
+    // Each table lacks what the other holds, so the answers tell which one was searched.
+    nova->tabela.clear();
+    nova->tabela.push_back({4113700, QStringLiteral("Londrina"), QStringLiteral("PR")});
+    DefinirFonteMunicipiosIBGE(anterior);
+    DefinirFonteMunicipiosIBGE(nova);
+    QString nome, uf;
+    ObterMunicipioPorCodigo(4113700, nome, QString(), true, uf);
+    EXPECT_EQ(nome, QStringLiteral("Londrina"));
+    EXPECT_EQ(uf, QStringLiteral("PR"));
+    EXPECT_EQ(ObterCodigoMunicipioPorNome(QStringLiteral("Curitiba"), QStringLiteral("PR"), QString()), 0);
+    EXPECT_TRUE(nova->BuscouNome(QStringLiteral("Curitiba"), QStringLiteral("PR")));
+    EXPECT_TRUE(anterior->SemBuscas());
 }
 
 // Each call returns the same object with the folder of its path replaced and the file name kept:
